The fuzz target for resuming reads an earlier batch output only in the layout with one row per query. The long layout, with one row per suggestion, is never fuzzed, although a resumed run reads it back too and also relies on where the last query's rows begin.

Please cover the long layout in the same three forms: both csv encodings and jsonl. Arbitrary bytes must not crash the reader, and the positions it reports must lie within the input. The suggestions it accepts, written again, must read back with their queries, and the start of the last query must be right.

The entry point builds one `BatchSettings`, changes its encoding and format between calls, and passes it to `check` each time. It never touches `layout`, whose default is `Layout::Export`, so the calls here ask `ReadEarlier` for wide rows only. The long layout has its own contract in `BatchFormat`: one row per suggestion, no rows for a query without suggestions, and `lastQueryStart` as the place where the last query's rows begin. A resumed run asks that last query again, so a wrong offset would probably lose or repeat rows, and this target cannot notice it today.

The smallest step would be to set `layout` to `Layout::Long` and call `check` again. I don't want that, because the wide check compares row by row, while a long output has to be regrouped from its lines. Its writer also differs: `Row` is documented as making a wide row, whereas `Rows` takes a `Query` and follows the layout of the settings. A separate `checkLong` keeps the wide expectations as strict as they are and lets me state the long ones in their own terms.

Grouping is the delicate part. Take jsonl with two neighbouring queries whose keywords are the lone surrogates U+D800 and U+D801, with the suggestions "a" and "b". Once written as UTF-8, both keywords become "?", so the reader may well join them into one query holding both suggestions. That is no fault of the reader, but a comparison of row counts would report it as one. I therefore flatten the rows into keyword and suggestion, one pair per line. The expected list is "?", "a", "?", "b", whether one query or two come back. Today such an input is only read with the wide settings, so the long reader never meets it.

The expected texts go through `throughUtf8`, but the texts read back do not. If the second reading returned a lone surrogate, the comparison should fail, and converting both sides would hide that. For Windows-1252 csv the helper should leave the text alone, since what was decoded from the code page is expected to survive being written to it again.

For the offsets I check two things. On the arbitrary input, `completeLength` must lie between 0 and the size of the bytes, and `lastQueryStart` must not exceed `completeLength`. On the rewritten output, `completeLength` must equal the whole size, because every row in it is complete. I also note the size of `again` before each query is appended, which gives the exact start of the last one. For example, in jsonl, where the header is empty, a single query "schuhe" with two suggestions must report a start of 0, and a second query must start at the byte length of the first query's two lines. I demand equality only when both readings have the same number of queries and at least one line was written. If two queries were joined, the last one rightly starts earlier, and without any line there is no last query to locate.

Each rewritten query uses its keyword as both `seed` and `query`, with the depth at its default of 0 and the set, modifier and parent left empty. `EarlierRow` carries only the keyword and the suggestions, so the original provenance is not available here, and the comparison does not depend on it.

At the entry point the settings end up as jsonl with the `Utf8` encoding, so I switch the layout there and walk the forms backwards: jsonl, then UTF-8 csv, then `Ansi` csv. That reaches all three forms without a second settings object, and the wide calls keep their order. The opening comment should mention both layouts. A seed corpus holding a small long output in each form would probably help the fuzzer get past the refusals quickly, but the target is valid without one.

@@ -1,5 +1,6 @@
 // An earlier output of the batch program read back from arbitrary bytes, in each of its
-// three forms: no crash, and the rows it accepts, written again, read back the same.
+// three forms and in both layouts: no crash, and the rows it accepts, written again, read
+// back the same.
 #include "batch/BatchFormat.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -15,6 +16,17 @@
     return decoder(text.toUtf8());
 }
 
+// What the lines of the long layout say: for every suggestion its query, then itself.
+QStringList longLines(const QList<BatchFormat::EarlierRow>& rows) {
+    QStringList texts;
+    for (const BatchFormat::EarlierRow& row : rows) {
+        for (const QString& suggestion : row.recorded)
+            texts << row.keyword << suggestion;
+    }
+    return texts;
+}
+
+// The wide layout: one row per query.
 void check(const QByteArray& bytes, const BatchSettings& settings) {
     const BatchFormat::EarlierOutput earlier = BatchFormat::ReadEarlier(bytes, settings);
     if (!earlier.refusal.isEmpty())
@@ -47,6 +59,34 @@
     }
 }
 
+// The long layout: one row per suggestion. Neighbouring queries that are the same once
+// written may come back as one, so the lines are compared and not their grouping.
+void checkLong(const QByteArray& bytes, const BatchSettings& settings) {
+    const BatchFormat::EarlierOutput earlier = BatchFormat::ReadEarlier(bytes, settings);
+    if (!earlier.refusal.isEmpty())
+        return;
+    FUZZ_CHECK(earlier.completeLength >= 0 && earlier.completeLength <= bytes.size(), Shown(bytes));
+    FUZZ_CHECK(earlier.lastQueryStart <= earlier.completeLength, Shown(bytes));
+    QByteArray again = BatchFormat::Header(settings);
+    qsizetype lastStart = -1;
+    for (qsizetype n = 0; n < earlier.rows.size(); ++n) {
+        BatchFormat::Query query;
+        query.seed = query.query = earlier.rows[n].keyword;
+        query.suggestions = earlier.rows[n].recorded;
+        lastStart = again.size();
+        again += BatchFormat::Rows(settings, n, query);
+    }
+    const BatchFormat::EarlierOutput readAgain = BatchFormat::ReadEarlier(again, settings);
+    FUZZ_CHECK(readAgain.refusal.isEmpty(), readAgain.refusal + u' ' + Shown(again));
+    FUZZ_CHECK(readAgain.completeLength == again.size(), Shown(again));
+    QStringList written = longLines(earlier.rows);
+    for (QString& text : written)
+        text = throughUtf8(text, settings);
+    FUZZ_CHECK(longLines(readAgain.rows) == written, Shown(again));
+    if (!written.isEmpty() && readAgain.rows.size() == earlier.rows.size())
+        FUZZ_CHECK(readAgain.lastQueryStart == lastStart, Shown(again));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,5 +97,11 @@
     check(bytes, settings);
     settings.format = BatchSettings::Format::Jsonl;
     check(bytes, settings);
+    settings.layout = BatchSettings::Layout::Long;
+    checkLong(bytes, settings);
+    settings.format = BatchSettings::Format::Csv;
+    checkLong(bytes, settings);
+    settings.encoding = Csv::Encoding::Ansi;
+    checkLong(bytes, settings);
     return 0;
 }
